The menu items show their shortcut keys as plain text after a tab, and nothing ties that text to the accelerators that really send the commands. If someone changes one and forgets the other, the program still builds, and the menu then advertises a key that does nothing or hides one that works. I want the build to stop when an item in a popup menu shows a key that does not send its command, or has an accelerator but shows no key. Fast forward's Tab, which acts while held, must stay allowed. The menus and shortcuts themselves should not change.

The shortcut of a menu item exists twice here. The row for 'O' in main_accelerators sends command_open_rom when Ctrl is held, and the File menu separately carries the text "&Open ROM...\tCtrl+O". Only the first has any effect on the keyboard. The comment above emulation_items admits this: the key after the tab is only text, and changing a shortcut means changing main_accelerators as well. That rule depends entirely on someone reading the comment.

Both kinds of mistake are silent today. If I change the 'O' row to 'L' and leave the label alone, the file compiles, the menu still promises Ctrl+O, and that key no longer opens a ROM. If I add a row for command_run_rom and forget its label, the file compiles as well, and the shortcut works without the menu ever mentioning it. In neither case does any value in these tables look wrong by itself, so the error only appears when the two tables are compared.

All the data for that comparison is constant and sits in one place, so the compiler can do it. I want a static_assert that walks the popups of main_items and compares each item with main_accelerators. A mismatch then stops the build at the moment it is introduced, and the running program pays nothing for the check. A check at startup would need some way to report a failure to a user who cannot repair the table anyway.

The other obvious route is to store the key once and produce the label from it. The text member of MenuItem is a string_view, so produced labels would need storage of their own, and the tables would stop being the plain rows that make them easy to read. It would also have to treat Fast forward specially, because its Tab is not an accelerator at all. Keeping the labels as written and verifying them is the smaller step, and it leaves every string and every row exactly as it is.

The tables first have to become usable in constant expressions. They are declared const, and for arrays of structures like these that is not enough for a static_assert to read their elements, even though every initialiser is constant. So main_accelerators, the four popup tables and main_items become constexpr. The structures hold only integers, string_view and span, and function_key is already constexpr, so nothing else stands in the way. The contents and the names remain, so menus and the accelerator table refer to them just as before.

For the comparison itself I prefer to ask whether a given text names a given accelerator, instead of parsing the text into a key. With the accelerator in hand, the expected spelling is known. If accelerator_control is set, the text must start with "Ctrl+". A key from function_key(1) to function_key(12) must then read as F and its number, and any other key must be the single character with the same code. No intermediate value for an unreadable text is needed, because a text that does not fit simply fails to match.

Two values show that this reads the present labels correctly. For "Ctrl+O" and the row with 'O', the prefix is removed, "O" remains, and it equals the key. For "F12" and function_key(12), the number is 12, so the F and the 1 are consumed and the remaining "2" matches the last digit. For function_key(2) there is no leading 1 to consume, so "F2" matches and "F12" does not. Since function keys are tested before the general case, the code of F1, which is also the code of a lower-case p, cannot be mistaken for a letter.

An item then agrees if one of the accelerators for its command is named by its text. One match has to be enough, because P and the Pause key both send command_pause while the menu shows only P. If the command has accelerators and none of them is named, the item fails, whether it shows another key or no key. If the command has no accelerator, the item must show no key. Separators pass without special treatment, since they have command 0 and an empty text.

Fast forward needs one exception. It shows Tab, and the comment above main_accelerators explains that Tab has no row because it acts only while held. I allow exactly that text for exactly that command, and only after the search has found no accelerator for it. If Fast forward later gets an ordinary accelerator, its label has to name that key like any other, so the exception does not become a blind spot.

About is the other case that needs thought. Ctrl+A sends command_about, yet "&About" in main_items shows no key. It stands at the top level next to the popups, where a label in the bar is no place for a shortcut, so I check only the items inside the popups. About has no sub-items, so it contributes nothing to the walk. Popups inside popups are followed as well, which costs one recursive call and keeps the check honest if a submenu is ever added.

With the example from above, changing 'O' to 'L' now leads to a different outcome. The search finds the row for command_open_rom, "O" does not equal 'L', the command is known to have an accelerator, and the item fails, so the static_assert reports that a menu shortcut and main_accelerators disagree. One limit follows from the spelling rules: a label such as "Pause" for key_pause matches nothing, so showing it means teaching the check that spelling first. That fails loudly in the build, which is the right direction for it to fail.

The compile is itself the test of the present tables, and no runtime test should notice a difference, because all texts, keys and commands keep their values. To confirm that the check has teeth, it is worth altering a row temporarily: a changed letter, an accelerator without a label, and a second function key in place of the shown one should each stop the build. The comment above emulation_items also has to say that the two places are now compared, since it currently presents the pairing as something only the reader can keep.

@@ -37,7 +37,7 @@
 
 // P and the Pause key both send command_pause, which pauses and resumes in turn. Tab and Backspace
 // have no row because they act only while held, and a command carries no key release.
-const Accelerator main_accelerators[] = {
+constexpr Accelerator main_accelerators[] = {
     {accelerator_virtual_key | accelerator_control, 'A', command_about},
     {accelerator_virtual_key | accelerator_control, 'Q', command_exit},
     {accelerator_virtual_key | accelerator_control, 'O', command_open_rom},
@@ -56,7 +56,7 @@
 
 // An '&' marks the letter that chooses an item with Alt; after a tab comes
 // the accelerator the item shows.
-const MenuItem file_items[] = {
+constexpr MenuItem file_items[] = {
     {"&Open ROM...\tCtrl+O", command_open_rom, {}},
     {"&Run ROM", command_run_rom, {}},
     {"Re&cent", recent_documents_command, {}},
@@ -66,9 +66,10 @@
     {"E&xit\tCtrl+Q", command_exit, {}},
 };
 // The key after the tab is only text: changing a shortcut means changing main_accelerators as
-// well. Choosing Fast forward flips fast_forward_locked, which stays on until chosen again, while
-// the Tab key sets the separate fast_forward_held.
-const MenuItem emulation_items[] = {
+// well, and the build stops in main_menu_agrees below when the two differ. Choosing Fast forward
+// flips fast_forward_locked, which stays on until chosen again, while the Tab key sets the
+// separate fast_forward_held.
+constexpr MenuItem emulation_items[] = {
     {"&Pause\tP", command_pause, {}},
     {"&Reset\tCtrl+R", command_reset, {}},
     {"&Fast forward\tTab", command_fast_forward, {}},
@@ -76,14 +77,14 @@
     {"", 0, {}},
     {"Screens&hot\tF12", command_screenshot, {}},
 };
-const MenuItem state_items[] = {
+constexpr MenuItem state_items[] = {
     {"&Save state\tF2", command_save_state, {}},
     {"&Load state\tF4", command_load_state, {}},
     {"", 0, {}},
     {"&Previous slot\tF6", command_previous_slot, {}},
     {"&Next slot\tF7", command_next_slot, {}},
 };
-const MenuItem debug_items[] = {
+constexpr MenuItem debug_items[] = {
     {"&Debugger...\tCtrl+D", command_debug_debugger, {}},
     {"", 0, {}},
     {"&Characters...", command_debug_characters, {}},
@@ -93,7 +94,7 @@
 };
 // A new menu: its items above, a popup here and a button in the menu bar
 // below with the string of its label.
-const MenuItem main_items[] = {
+constexpr MenuItem main_items[] = {
     {"&File", 0, file_items},
     {"&Emulation", 0, emulation_items},
     {"&State", 0, state_items},
@@ -101,6 +102,60 @@
     {"&About", command_about, {}},
 };
 const MenuResource menus[] = {{menu_main, main_items}};
+
+// Whether the text after an item's tab names the key of the accelerator: "Ctrl+" if it needs
+// Ctrl, then F1 to F12 or the key's own character. Other keys have no spelling here yet.
+constexpr bool names_key(std::string_view shown, const Accelerator& accelerator) {
+    constexpr std::string_view control = "Ctrl+";
+    if ((accelerator.flags & accelerator_control) != 0) {
+        if (!shown.starts_with(control)) return false;
+        shown.remove_prefix(control.size());
+    }
+    if (accelerator.key >= function_key(1) && accelerator.key <= function_key(12)) {
+        const int number = accelerator.key - function_key(1) + 1;
+        if (!shown.starts_with('F')) return false;
+        shown.remove_prefix(1);
+        if (number >= 10) {
+            if (!shown.starts_with('1')) return false;
+            shown.remove_prefix(1);
+        }
+        return shown.size() == 1 && shown[0] == '0' + number % 10;
+    }
+    return shown.size() == 1 && shown[0] == accelerator.key;
+}
+
+// An item has to show one of the accelerators of its command, or no key if there is none. Fast
+// forward may show Tab, which has no accelerator because it acts only while held.
+constexpr bool shortcut_agrees(const MenuItem& item) {
+    const size_t tab = item.text.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+    bool has_accelerator = false;
+    for (const Accelerator& accelerator : main_accelerators) {
+        if (accelerator.command != item.command) continue;
+        if (names_key(shown, accelerator)) return true;
+        has_accelerator = true;
+    }
+    if (has_accelerator) return false;
+    return shown.empty() || (item.command == command_fast_forward && shown == "Tab");
+}
+
+constexpr bool popup_agrees(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (!shortcut_agrees(item) || !popup_agrees(item.items)) return false;
+    }
+    return true;
+}
+
+// Checks the popups only: an item of the bar itself, such as About, shows no key even when it
+// has an accelerator.
+constexpr bool main_menu_agrees() {
+    for (const MenuItem& menu : main_items) {
+        if (!popup_agrees(menu.items)) return false;
+    }
+    return true;
+}
+static_assert(main_menu_agrees(), "a menu item's shortcut text and main_accelerators disagree");
 
 // The last number is the button's index in main_items: State is 2 because File and Emulation come
 // before it. A menu inserted in the middle shifts the number of each button after it.
